Kept results that no later request can use still take up room in the cache. A result past kKeptMaxAge, or one made before its tables changed, stays counted until the same key is asked for again or the eviction order reaches it. That order looks only at last use, so a usable result can be pushed out while an expired one stays. When a request has to make a result, and again when that making finishes, results that have expired or that a newer version of the same tables has outdated should leave the cache before any usable one does. What callers get back must not change.

Apart from turning away an oversized result, the cache has two ways of losing an entry when nothing fails. The lookup in kept() erases the entry found under the requested key if its version differs or its age has reached kKeptMaxAge, and trim() walks by_use from the back until total and entries.size() are within their bounds. Neither of them looks at the other entries and asks whether they can still be used. An entry that fails the lookup's own test therefore keeps its bytes in total, and its place in entries.size(), until someone asks for exactly that key again or the walk reaches it.

That matters because results here die quickly. kKeptMaxAge is five seconds, and one committed write to a table outdates every result made from that table. A list keeps a separate result for each set of arguments, so after an edit the request for one page replaces one entry, while the entries for the other pages stay at the old version. They are dead weight, because a request made after the edit counts a newer version and the equality test turns them away.

The eviction order makes this worse than wasted memory. Take result A, 3 MiB, made at 0 s and last used at 4.9 s, and result B, also 3 MiB, made at 4.5 s and not used since. At 6 s a request makes result C of 2 MiB while total is 31 MiB, ignoring the few bytes of keeping per entry. Today C brings total to 33 MiB, above the 32 MiB bound. B is less recently used than A, so if B is at the back of by_use, trim() drops B, which is 1.5 s old and usable, and keeps A, which is 6 s old and can never be returned again.

With a sweep in front, the same sequence ends differently. The miss for C finds A past its age and takes it out, so total falls to 28 MiB. When C is finished, total is 30 MiB, trim() has nothing to do, and B is still there for the next request. The least recently used rule is a good one, but it should choose among results that are still worth something.

So the core of the change is a Cache::sweep that walks entries and erases two kinds: those that are no longer young, and those superseded by the version just counted. I put the age test into Entry::young and use it in the lookup as well, so that the lookup and the sweep cannot disagree about when a result expires. The comparison stays strictly less than kKeptMaxAge, so an entry aged exactly five seconds is refused by the lookup and removed by the sweep.

The version test needs more care. A version is counted for a particular list of tables in a particular database, so version 41 of one list says nothing about version 42 of another. Each entry therefore has to remember its source, which source_of builds from conn.identity() and the table names. The same tables named in a different order give a different source. That is harmless, because such entries are then removed by age instead, and callers most likely pass fixed lists anyway.

For the sweep I compare with less-than, whereas the lookup tests equality. The counters never go back, so a lower version in the same source is certainly outdated. A higher one is not: a request may count version 41, be delayed, and reach the mutex after another request has stored results at version 42. Sweeping on inequality would let that late request throw out current results for other keys. Less-than leaves them alone, and the lookup still requires equality, so no result is ever returned for a version it was not made at.

Entries still being made can be swept too, and I want that. Their waiters already hold a copy of the shared future, and the maker holds the promise, so taking the entry out of the map disturbs neither of them. The maker must then accept that its entry is gone. Both the failure path and the finishing path already compare the serial for the case where an entry was replaced. I move that check into Cache::own, which gives end() for a swept entry as well as for a replaced one.

The sweep has to run in two places. On a miss it makes room before the new entry goes in, using the version that was just read. After a making it runs again with a fresh Clock::now(), because time has passed since then. A making that takes 6 s produces a result that is already too old to reuse. Today its bytes are added to total and trim() may drop usable results for it. With the second sweep its own entry is removed first, and the result is simply returned to its caller and its waiters.

I considered a background timer and an index of entries by source, and I want neither. A timer brings a thread and a shutdown order into a small cache, and its only gain is freeing memory while nobody makes anything. An index would have to be kept in step with entries on every insert and erase. The bound on results is 256, so a plain walk on a miss is very probably cheap beside the query that the miss is about to run. Hits do not sweep at all.

One consequence does need handling. A sweep can remove many entries at once, and destroying them may free several megabytes while the mutex is held. I let erase move each entry into a Dropped vector that its caller declares just before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the values are freed afterwards. In the lookup, that vector has to live in the inner block; at function scope it would keep the old values alive during the whole making. erase also returns the next iterator, which the sweep's loop needs.

The accounting stays almost as it is. Each entry now stores its source string, so source.size() joins the flat 64 bytes counted for the entry's own keeping. The rule for a result larger than an eighth of kKeptMaxBytes still looks at made.bytes alone, so the same results are refused as today. The comment in trim() that says entries being made cannot be dropped would become misleading, since the sweep may drop them, so it should say that this walk passes over them.

For callers nothing changes in type, value or exception. PagedList code uses kept_count with either count_tables_ or kept_tables_, and kept_ids with kept_tables_, and those go on receiving what they receive now. The one difference they could notice is that a usable result survives more often, so its query runs less often. The failing path still hands the maker's exception to the waiters and rethrows it.

A test can pin this down through kept_text by counting how often make runs. Keep text X from one table, then 200 texts from a second table, commit a write to the second table, and make 100 texts under new keys from it, all within five seconds. Today the 56th new text brings the count to 257, and X, being the least recently used, is dropped, so asking for X again makes it again. With the sweep, the first new text removes the 200 outdated ones, the count ends at 101, and X is still kept. A second test should have a waiter join a making that is superseded before it ends, and check that the waiter still receives the value.

@@ -4,8 +4,10 @@
  * while the version counted for its tables is unchanged and it is younger than kKeptMaxAge. kept()
  * serves all three public calls: under the mutex it either joins an entry's shared future or
  * inserts a fresh entry with bytes 0, then makes the value outside the lock, so requests for one
- * key that arrive together wait on a single making. Finished entries are bounded by kKeptMaxBytes
- * and kKeptMaxResults, and the least recently used finished ones go first.
+ * key that arrive together wait on a single making. A miss and a finished making both sweep out
+ * the entries that are past kKeptMaxAge or were made at an older version of the same tables. After
+ * that, finished entries are bounded by kKeptMaxBytes and kKeptMaxResults, and the least recently
+ * used finished ones go first.
  */
 #include "http/kept_results.h"
 
@@ -31,32 +33,68 @@
 
 struct Entry {
   uint64_t serial = 0;  // tells a replaced entry from its successor under the same key
+  std::string source;  // the database and the tables that version was counted for
   uint64_t version = 0;
   Clock::time_point made;
   std::shared_future<Made> result;
   size_t bytes = 0;  // 0 while it is being made
   std::list<std::string>::iterator use;
+
+  bool young(Clock::time_point now) const { return now - made < kKeptMaxAge; }
+  // Versions compare only within one source, where they never go back.
+  bool superseded(const std::string& from, uint64_t counted) const {
+    return version < counted && source == from;
+  }
 };
+
+using Entries = std::unordered_map<std::string, Entry>;
+
+// Entries taken out of the cache. Declared just before the lock is taken, it is destroyed after
+// the lock is released, so that freeing many large values at once holds up no other request.
+using Dropped = std::vector<Entry>;
 
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  Entries entries;
   std::list<std::string> by_use;  // most recently used first
   size_t total = 0;
   uint64_t serial = 0;
 
   // Keeps total and by_use in step with entries; an entry still being made has bytes 0, so
-  // subtracting them changes nothing.
-  void erase(std::unordered_map<std::string, Entry>::iterator it) {
-    total -= it->second.bytes;
-    by_use.erase(it->second.use);
-    entries.erase(it);
-  }
-
-  // Drops the least recently used finished results until the bounds hold again.
-  void trim() {
+  // subtracting them changes nothing. Returns the entry after the erased one.
+  Entries::iterator erase(Entries::iterator it, Dropped& dropped) {
+    dropped.push_back(std::move(it->second));
+    total -= dropped.back().bytes;
+    by_use.erase(dropped.back().use);
+    return entries.erase(it);
+  }
+
+  // The entry a maker put in under its serial; end() when that entry was swept out or replaced
+  // while it was being made. A newer entry for the same key is never taken for the maker's own.
+  Entries::iterator own(const std::string& key, uint64_t own_serial) {
+    auto found = entries.find(key);
+    return found != entries.end() && found->second.serial == own_serial ? found : entries.end();
+  }
+
+  // Drops every entry past its age and every one superseded by `version`, which was counted for
+  // `source`. One still being made may go too: its waiters hold the shared future themselves, and
+  // its maker returns the result without keeping it.
+  void sweep(const std::string& source, uint64_t version, Clock::time_point now,
+             Dropped& dropped) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (!it->second.young(now) || it->second.superseded(source, version)) {
+        it = erase(it, dropped);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Drops the least recently used finished results until the bounds hold again. Run after sweep,
+  // so that no usable result is dropped to leave room for an expired one.
+  void trim(Dropped& dropped) {
     auto it = by_use.end();
-    // Entries still being made count toward entries.size() but cannot be dropped, so the walk may
+    // Entries still being made count toward entries.size() but are passed over, so the walk may
     // reach the front with the bounds still exceeded.
     while (it != by_use.begin() && (total > kKeptMaxBytes || entries.size() > kKeptMaxResults)) {
       auto victim = std::prev(it);
@@ -64,7 +102,7 @@
       if (found->second.bytes == 0) {
         it = victim;  // still being made by its request
       } else {
-        erase(found);
+        erase(found, dropped);
       }
     }
   }
@@ -73,6 +111,17 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// What a version is counted for: the database and the tables, in the order the caller names them.
+// The versions of two different sources say nothing about each other.
+std::string source_of(const db::Connection& conn, std::span<const std::string_view> tables) {
+  std::string source = conn.identity();
+  for (std::string_view table : tables) {
+    source += '\n';
+    source += table;
+  }
+  return source;
 }
 
 Made kept(db::Connection& conn, const std::string& key, std::span<const std::string_view> tables,
@@ -82,6 +131,7 @@
   std::optional<uint64_t> counted = db::tables_version(conn, tables);
   if (!counted) return make();
   uint64_t version = *counted;
+  std::string source = source_of(conn, tables);
   auto now = Clock::now();
 
   auto& c = cache();
@@ -89,18 +139,19 @@
   std::shared_future<Made> waiting;
   uint64_t serial = 0;
   {
+    Dropped dropped;
     std::lock_guard lock(c.mutex);
     auto found = c.entries.find(key);
-    if (found != c.entries.end() && found->second.version == version &&
-        now - found->second.made < kKeptMaxAge) {
+    if (found != c.entries.end() && found->second.version == version && found->second.young(now)) {
       c.by_use.splice(c.by_use.begin(), c.by_use, found->second.use);
       waiting = found->second.result;
     } else {
-      if (found != c.entries.end()) c.erase(found);
+      if (found != c.entries.end()) c.erase(found, dropped);
+      c.sweep(source, version, now, dropped);
       serial = ++c.serial;
       c.by_use.push_front(key);
       c.entries[key] =
-          Entry{serial, version, now, promise.get_future().share(), 0, c.by_use.begin()};
+          Entry{serial, source, version, now, promise.get_future().share(), 0, c.by_use.begin()};
     }
   }
   // get() rethrows the maker's exception to every waiter.
@@ -111,25 +162,28 @@
     made = make();
   } catch (...) {
     promise.set_exception(std::current_exception());
+    Dropped dropped;
     std::lock_guard lock(c.mutex);
-    auto found = c.entries.find(key);
-    // A matching serial means the entry is still this call's own; a newer entry put in meanwhile
-    // for the same key is left alone.
-    if (found != c.entries.end() && found->second.serial == serial) c.erase(found);
+    auto found = c.own(key, serial);
+    if (found != c.entries.end()) c.erase(found, dropped);
     throw;
   }
   promise.set_value(made);
+  Dropped dropped;
   std::lock_guard lock(c.mutex);
-  auto found = c.entries.find(key);
-  if (found != c.entries.end() && found->second.serial == serial) {
+  // Making may have taken longer than kKeptMaxAge: the sweep then takes this call's own entry out,
+  // and the result is returned without pushing out one that can still be used.
+  c.sweep(source, version, Clock::now(), dropped);
+  auto found = c.own(key, serial);
+  if (found != c.entries.end()) {
     // A result larger than an eighth of the byte bound is returned but not kept, so that one
     // result cannot push out most of the others.
     if (made.bytes > kKeptMaxBytes / 8) {
-      c.erase(found);
+      c.erase(found, dropped);
     } else {
-      found->second.bytes = made.bytes + 64;  // the entry's own keeping
+      found->second.bytes = made.bytes + source.size() + 64;  // the entry's own keeping
       c.total += found->second.bytes;
-      c.trim();
+      c.trim(dropped);
     }
   }
   return made;
